When an assay file exists but the host refuses to open it, the block on both output units still says "Assay file not found". The user then looks for a missing file when the cause is probably access or a lock, and the host's open status is thrown away.

An open that fails on an existing file should be reported as a file that cannot be opened, with the open status and the unit that was tried. The block for a file that really is missing must keep its present text. In both cases INFO stays at -1 and the observer hears what it hears today.

open_assay_file can fail in two ways. In the first, host::exists answers false, and the function calls fail_unreadable_assay and returns false. In the second, the file exists and a unit has been taken, but host::open returns a nonzero value. The function then gives the unit back and calls the same fail_unreadable_assay. That function takes only the AssayReadArgs, so it cannot tell which of the two happened, and it writes one fixed block in both cases.

The headline of that block is "Assay file not found". For the first failure it is correct. For the second it contradicts what the program has just established, because the open is only tried after host::exists has said the file is there. The return value of host::open is compared with 0 inside the if condition and then lost, so the one piece of evidence about the real cause never reaches either output unit.

Take an ASSAY_FILE of CRUDE1.ASY that exists, and suppose host::lun_get gives unit 41 and host::open returns 30. At present both LUN_OUT and LUN_HIS receive the row of stars, the line "RTX_ASSAYRTI:  Assay file not found", an empty line, the padded name between ">>>" and "<<<", the stars again and a last empty line. With the new code the second line reads "RTX_ASSAYRTI:  Assay file cannot be opened", and directly below the file name stands "Open status 30 on unit 41", indented to the same column as ">>>". If CRUDE1.ASY does not exist, the block has the same six lines as before.

The frame of the block is common to both failures, so I do not want a second copy of the function with a different headline. Instead, write_not_found_block becomes write_failure_block, which takes a small OpenFailure holding the headline and an optional detail line. The detail is written only when it is not empty, and this is what keeps the missing-file block at six lines. The headline is now a separate text item after " RTX_ASSAYRTI:  ". FreeLine does not separate adjacent text items, so joining the prefix and "Assay file not found" gives exactly the line that is written today.

I considered adding a status parameter to fail_unreadable_assay. That function has external linkage, though, so something outside this file may rely on its present signature. I keep it as it is, with the meaning it already has in its text: it reports a file that is not found. The steps shared by both failures move into report_failure in the unnamed namespace: the block on each unit, INFO and the observer call. The second failure calls report_failure directly with its own headline and detail.

Another option would be to drop the host::exists question and derive everything from the open status. That would mean knowing which status values the host uses for a missing file, and nothing here defines them. It would also take a unit before learning that the file is missing, which the present order deliberately avoids. So I leave the order alone and print the status as the number the host returned, without trying to interpret it.

The observer needs some care. For a refused open it is told assay_begun first and assay_not_found afterwards, and the second name is not accurate for a file that exists. ReadObserver offers no separate call for this case, and adding one would change an interface that checking tools implement. Leaving the call out would be worse, because a listener would see a file begin and never learn that it was not read. I keep both calls in their present order and say so in a comment on report_failure.

INFO also stays at -1 for both failures. The comment on the declaration of open_assay_file speaks of INFO 0 for a file that exists but cannot be opened, which already disagrees with what the code does. That comment still has to be put right separately. I do not take it as a reason to make this failure silent, since the point here is to tell the user more about it.

The order inside the failing branch matters as well. read_assay_file returns at once when open_assay_file returns false, so the unit must still be freed in this branch. host::lun_free takes the number by value, so unit can still be printed after it has been given back. A file that is deleted between the existence check and the open is reported as one that cannot be opened, with its status. I find that acceptable, because the open is what actually failed.

A test should pin both blocks line by line on both units. For the missing file that means the six existing lines, with no unit taken. For an existing file with a nonzero open result it means the new headline and the detail line with the status and unit that the host stub supplied. The second test should also check that the unit is given back once, that INFO is -1, that the function returns false, and that the observer hears assay_begun followed by assay_not_found.

@@ -1,11 +1,13 @@
 /*
  * Brackets a reader's pass over an assay file: open_assay_file takes a unit and connects the file,
- * and close_assay_file undoes both. A failed open is reported on both output units and leaves INFO
- * at -1. The other functions write or gate the messages about property lookups.
+ * and close_assay_file undoes both. A missing file and one that exists but cannot be opened are
+ * reported on both output units, each under its own headline, and both leave INFO at -1. The other
+ * functions write or gate the messages about property lookups.
  */
 #include "assay/assay_open.h"
 
 #include <string>
+#include <string_view>
 
 #include "common/field_format.h"
 #include "common/free_form.h"
@@ -14,42 +16,69 @@
 namespace rtx {
 namespace {
 
-// Each text is one item of a free-form line, leading blanks included.
-void write_not_found_block(Int unit, const FixedText<40>& file) {
+// What the failure block says of an assay file that cannot be read.
+struct OpenFailure {
+  std::string_view headline;  // follows the routine's name
+  std::string detail;         // a finished line for below the file name; empty: no such line
+};
+
+// The frame is common to both failures. Each text is one item of a free-form line, leading blanks
+// included.
+void write_failure_block(Int unit, const FixedText<40>& file, const OpenFailure& failure) {
   static const std::string stars = FreeLine().text(" " + std::string(35, '*')).str();
   host::write_line(unit, stars);
-  host::write_line(unit, FreeLine().text(" RTX_ASSAYRTI:  Assay file not found").str());
+  host::write_line(unit, FreeLine().text(" RTX_ASSAYRTI:  ").text(failure.headline).str());
   host::write_line(unit, FreeLine().str());
   host::write_line(unit, FreeLine().text("    >>>").text(file.view()).text("<<<").str());
+  if (!failure.detail.empty()) host::write_line(unit, failure.detail);
   host::write_line(unit, stars);
   host::write_line(unit, FreeLine().str());
 }
 
+// The observer has no call of its own for a file that exists but cannot be opened, so it hears of
+// that file through assay_not_found too, after the assay_begun it was given before the open.
+void report_failure(AssayReadArgs& a, const OpenFailure& failure) {
+  write_failure_block(a.LUN_OUT, a.ASSAY_FILE, failure);
+  write_failure_block(a.LUN_HIS, a.ASSAY_FILE, failure);
+  a.INFO = -1;
+  if (a.observer != nullptr) a.observer->assay_not_found(a.ASSAY_FILE.trimmed(), a.SLOT);
+}
+
+// The status is written as the host returned it; its values are the host's own.
+OpenFailure refused_open(Int unit, Int open_status) {
+  return {"Assay file cannot be opened", FreeLine()
+                                             .text("    Open status")
+                                             .num(open_status)
+                                             .text(" on unit")
+                                             .num(unit)
+                                             .str()};
+}
+
 }  // namespace
 
+// Reports the file as not found.
 void fail_unreadable_assay(AssayReadArgs& a) {
-  write_not_found_block(a.LUN_OUT, a.ASSAY_FILE);
-  write_not_found_block(a.LUN_HIS, a.ASSAY_FILE);
-  a.INFO = -1;
-  if (a.observer != nullptr) a.observer->assay_not_found(a.ASSAY_FILE.trimmed(), a.SLOT);
+  report_failure(a, {"Assay file not found", {}});
 }
 
 bool open_assay_file(AssayReadArgs& a, Int& unit) {
   a.INFO = 0;
   const std::string_view name = a.ASSAY_FILE.trimmed();
   Int status = 0;
-  // Asked before a unit is taken, so a missing file leaves no number to give back.
+  // Asked before a unit is taken, so a missing file leaves no number to give back. A false answer
+  // leads to the not-found block; an open that is refused further down is reported as such.
   if (!host::exists(0, name, status)) {
     fail_unreadable_assay(a);
     return false;
   }
   if (a.observer != nullptr) a.observer->assay_begun(name, a.SLOT);
   unit = host::lun_get();
-  if (host::open(unit, name, "STATUS=OLD,READONLY") != 0) {
+  const Int open_status = host::open(unit, name, "STATUS=OLD,READONLY");
+  if (open_status != 0) {
     // read_assay_file skips close_assay_file after a false return, so the number must go back here
     // or each failed open would use one up.
     host::lun_free(unit);
-    fail_unreadable_assay(a);
+    report_failure(a, refused_open(unit, open_status));
     return false;
   }
   return true;
